Several GDI+ wrapper tests pass even when the drawing is wrong. The alpha picture is one row high and goes only onto an empty surface, so neither an upside-down result nor overwriting in place of blending would show. The failed picture is judged by one pixel that was already zero. Pictures read from a stream are never drawn, and the string alignments are checked only by their return status. The drawing tests should check the pixels that settle these questions. The test surface's description should also state its real row order.

These tests exist to show that the wrappers draw correctly, but several checks look at a surface on which a wrong drawing and a right one leave the same pixels. The wrappers need no change. What has to change is the starting state of the surfaces, the shape of the test picture and the set of pixels that are read back.

The clearest case is the alpha picture. Its second pixel is 0x80FF0000, and it is drawn onto a surface that starts at 0. Source-over blending gives alpha 128 plus 0 times 127/255, which is 128, and red 128 in the same way. A routine that merely stores the premultiplied source also gives alpha 128 and red 128. Both results satisfy the two EXPECT_NEAR checks, so the test named for blending cannot tell blending from overwriting.

Over an opaque blue background, 0xFF0000FF, the two results separate. Blending gives alpha 128 + 127 = 255, red 128 and blue about 127, while overwriting gives alpha 128, red 128 and blue 0. The fully transparent pixel also becomes informative. It must leave 0xFF0000FF as it was, whereas on the empty surface both leaving the pixel alone and storing zeros read back as 0.

I keep the drawing onto the empty surface with all its checks, because it pins down the premultiplied form that the existing comment says UpdateLayeredWindow wants. The blue surface is a second drawing of the same picture. I choose blue over white because white would bring the blended red to 128 + 127 = 255, the same red that an unpremultiplied store gives. With blue, red stays at 128 and a premultiplication mistake is still visible.

The same picture has only one row, so a vertical flip cannot be noticed. I give it a second row of opaque blue and read that row back from y = 1. If the picture came out upside down, DibPixel at (0, 0) would be 0xFF0000FF instead of 0xFFFF0000, and the first check would fail. The source and destination rectangles both grow to 4 by 2, so the picture is still drawn at its own size and exact comparison of the opaque pixels remains reasonable.

Row order also matters for the comment on TSurface, which calls the DIB section top-down. The constructor passes a positive height to Dib32Info, and that header gives top-down rows only for a negative height, so the section is bottom-up. I correct the comment and leave the height alone. DibPixel already converts a row counted from the top using the sign of the height, so the tests can go on counting y from the top.

To start a surface in a colour, TSurface takes an optional third argument that defaults to 0. The constructor writes it straight into the bits. GDI brushes are the other candidate, but a COLORREF has no alpha, so they are a poor way to produce an opaque 0xFF start value. A 32-bit row has no padding, so filling width times height values covers the section exactly. The pointer starts as null and the fill is skipped if the section was not made. The pointer is still not kept afterwards, so that comment remains true.

The failed picture has a similar blind spot. The surface starts at 0, and the test then expects the single pixel (4, 4) to be 0. If the failing call cleared the rectangle to zeros, or wrote somewhere else, the check would still pass. With the surface starting at 0xFF336699 and all 64 pixels compared, clearing the rectangle would read 0 where 0xFF336699 is expected. I also call the DrawImage overload that takes a source rectangle, since that is the one the other picture tests draw with, and it too should return a failure status for a picture without a native object.

For pictures loaded from a stream, the test reads only the width and height. The TGPImage constructor promises that the image keeps the stream and takes its own reference. GDI+ may well decode pixels later than it reads the header, so correct sizes after stream->Release() do not say much about the pixels. Drawing the picture after that release is what actually exercises the promise. I draw the file picture in the same loop, and each pixel must be 0xFF112233, the colour that both PNGs are filled with.

In that loop an ASSERT can now leave the test before a plain delete is reached, so the stream picture is held by a std::unique_ptr. It is destroyed at the end of each case, after the surfaces drawn from it. I also check its last status, as the test already does for the file picture.

The string test calls SetAlignment(1) and SetLineAlignment(2) and looks only at the returned status. The text then goes into a 60 by 20 box and the test counts lit pixels. That count says nothing about where the text stands, so two setters that returned GpOk without changing the format would pass.

I add a test that draws "Wg" twice into a 100 by 40 box and compares the bounds of the lit pixels. With alignments 0 and 0 the text must end left of x = 50 and stay within the top 20 rows. With 1 and 2 it must begin at row 20 or lower, and its left and right margins may differ by at most 6 pixels. If the setters had no effect, the second drawing would equal the first, with its top far above row 20.

Exact glyph positions would be a bad thing to pin down, because font substitution and text smoothing may move edges by a pixel or so. Halves of the box and a loose margin are enough, as a 13-pixel font has a cell well under 20 pixels high. The bounds helper returns left greater than right when no pixel is lit, so the test asserts left less than right first. Without that, an empty surface would give margins of 100 and 100 and pass the centring check.

Rounding needs the same care in the blend. The opaque and the fully transparent pixels are compared exactly, but the mixed pixel gets a tolerance of 2 per channel, in line with the existing tolerance for red. That still leaves a wide gap to the overwriting result, which is 127 away in both alpha and blue.

@@ -2,7 +2,9 @@
 // formats, and wrappers whose native object could not be made (they draw nothing and never raise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "GdiPlusObjects.h"
 #include "LayeredTestSupport.h"
@@ -19,16 +21,18 @@
   static void SetUpTestSuite() { ASSERT_TRUE(StartGdiPlus()); }
 };
 
-// A 32-bit top-down DIB section selected into a memory DC.
+// A 32-bit bottom-up DIB section selected into a memory DC. Every pixel starts as `fill`
+// (0xAARRGGBB, premultiplied).
 struct TSurface {
   HDC DC;
   HBITMAP Bitmap;
   HGDIOBJ Old;
   // The bits pointer is not kept; pixels are read back from the bitmap handle with DibPixel.
-  TSurface(int w, int h) {
+  TSurface(int w, int h, uint32_t fill = 0) {
     BITMAPINFO bi = Dib32Info(w, h);
-    void* bits;
+    void* bits = nullptr;
     Bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bits) std::fill_n(static_cast<uint32_t*>(bits), size_t(w) * size_t(h), fill);
     DC = CreateCompatibleDC(nullptr);
     Old = SelectObject(DC, Bitmap);
   }
@@ -68,11 +72,19 @@
     GlobalUnlock(block);
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
-    TGPImage* fromStream = TGPImage::FromStream(stream);
+    std::unique_ptr<TGPImage> fromStream(TGPImage::FromStream(stream));
     stream->Release();
     EXPECT_EQ(fromStream->GetWidth(), unsigned(c.w));
     EXPECT_EQ(fromStream->GetHeight(), unsigned(c.h));
-    delete fromStream;
+    EXPECT_EQ(fromStream->GetLastStatus(), GpOk);
+
+    // Both pictures draw their pixels, the second one after the test has let its stream go.
+    for (TGPImage* pic : {&fromFile, fromStream.get()}) {
+      TSurface s(c.w, c.h);
+      TGPGraphics g(s.DC);
+      ASSERT_EQ(g.DrawImage(pic, TGPRect(0, 0, c.w, c.h), 0, 0, c.w, c.h, GpUnitPixel), GpOk);
+      for (uint32_t p : DibRect(s.Bitmap, RECT{0, 0, c.w, c.h})) ASSERT_EQ(p, 0xFF112233u);
+    }
   }
 }
 
@@ -93,23 +105,28 @@
   TGPPen pen(0xFF000000, 1);
   EXPECT_NE(noDC.DrawRectangle(&pen, 0, 0, 5, 5), GpOk);
 
-  TSurface s(8, 8);
+  // The surface starts in an opaque colour, so that clearing it would show as well.
+  const uint32_t fill = 0xFF336699;
+  TSurface s(8, 8, fill);
   TGPGraphics g(s.DC);
   EXPECT_NE(g.DrawImage(&missing, 0, 0, 8, 8), GpOk);
-  // Drawing the failed image leaves the surface pixel at 0.
-  EXPECT_EQ(DibPixel(s.Bitmap, 4, 4), 0u);
+  EXPECT_NE(g.DrawImage(&missing, TGPRect(0, 0, 8, 8), 0, 0, 8, 8, GpUnitPixel), GpOk);
+  // Drawing the failed image leaves every pixel of the surface as it was.
+  for (uint32_t p : DibRect(s.Bitmap, RECT{0, 0, 8, 8})) EXPECT_EQ(p, fill);
 }
 
 TEST_F(GdiPlusTest, AlphaPicturesBlendIntoTheSurfacePremultiplied) {
   TempDir dir;
-  TImage img(4, 1, 0);
-  // The pixels are opaque red, half-transparent red, fully transparent red and opaque green.
-  img.Px = {0xFFFF0000, 0x80FF0000, 0x00FF0000, 0xFF00FF00};
+  TImage img(4, 2, 0);
+  // The top row is opaque red, half-transparent red, fully transparent red and opaque green. The
+  // bottom row is opaque blue, so a picture drawn upside down is noticed.
+  img.Px = {0xFFFF0000, 0x80FF0000, 0x00FF0000, 0xFF00FF00,
+            0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
   std::string path = WritePng(dir / "alpha.png", img);
-  TSurface s(4, 1);
+  TSurface s(4, 2);
   TGPImage pic(path);
   TGPGraphics g(s.DC);
-  ASSERT_EQ(g.DrawImage(&pic, TGPRect(0, 0, 4, 1), 0, 0, 4, 1, GpUnitPixel), GpOk);
+  ASSERT_EQ(g.DrawImage(&pic, TGPRect(0, 0, 4, 2), 0, 0, 4, 2, GpUnitPixel), GpOk);
   EXPECT_EQ(DibPixel(s.Bitmap, 0, 0), 0xFFFF0000u);
   // Alpha 0x80 drawn over an empty surface stores red premultiplied, about 255 × 128 / 255 = 128.
   uint32_t half = DibPixel(s.Bitmap, 1, 0);
@@ -117,6 +134,20 @@
   EXPECT_NEAR(int(Red(half)), 128, 2);  // premultiplied, as UpdateLayeredWindow wants it
   EXPECT_EQ(DibPixel(s.Bitmap, 2, 0), 0u);
   EXPECT_EQ(DibPixel(s.Bitmap, 3, 0), 0xFF00FF00u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(DibPixel(s.Bitmap, x, 1), 0xFF0000FFu);
+
+  // Over an empty surface blending and overwriting look alike; over opaque blue they differ.
+  TSurface blue(4, 2, 0xFF0000FF);
+  TGPGraphics onBlue(blue.DC);
+  ASSERT_EQ(onBlue.DrawImage(&pic, TGPRect(0, 0, 4, 2), 0, 0, 4, 2, GpUnitPixel), GpOk);
+  EXPECT_EQ(DibPixel(blue.Bitmap, 0, 0), 0xFFFF0000u);
+  // Half of the blue shows through the half-transparent red, and the surface stays opaque.
+  uint32_t mixed = DibPixel(blue.Bitmap, 1, 0);
+  EXPECT_NEAR(int(Alpha(mixed)), 255, 2);
+  EXPECT_NEAR(int(Red(mixed)), 128, 2);
+  EXPECT_NEAR(int(Blue(mixed)), 127, 2);
+  EXPECT_EQ(DibPixel(blue.Bitmap, 2, 0), 0xFF0000FFu);
+  EXPECT_EQ(DibPixel(blue.Bitmap, 3, 0), 0xFF00FF00u);
 }
 
 TEST_F(GdiPlusTest, StringFormatFlagsAndText) {
@@ -145,4 +176,44 @@
   EXPECT_GT(lit, 10);
 }
 
+// The bounds of the pixels whose colour bits (alpha ignored) are not zero; left > right when there
+// are none.
+RECT LitBounds(HBITMAP dib, int w, int h) {
+  RECT r{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (DibPixel(dib, x, y) & 0xFFFFFF)
+        r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
+                 std::max<LONG>(r.bottom, y + 1)};
+  return r;
+}
+
+TEST_F(GdiPlusTest, StringFormatAlignmentPlacesTheText) {
+  const int w = 100, h = 40;
+  TFont font;
+  font.SetName("Tahoma");
+  font.SetHeight(-13);
+  TGPSolidBrush brush(0xFFFFFFFF);
+  auto drawn = [&](int align, int lineAlign) {
+    TSurface s(w, h);
+    TGPGraphics g(s.DC);
+    TGPFont gpFont(s.DC, font.Handle());
+    TGPStringFormat f(0, 0);
+    EXPECT_EQ(f.SetAlignment(align), GpOk);
+    EXPECT_EQ(f.SetLineAlignment(lineAlign), GpOk);
+    EXPECT_EQ(g.DrawString(L"Wg", 2, &gpFont, TGPRectF(0, 0, w, h), &f, &brush), GpOk);
+    return LitBounds(s.Bitmap, w, h);
+  };
+  // Near and near: the text stands in the top left quarter.
+  const RECT start = drawn(0, 0);
+  ASSERT_LT(start.left, start.right);
+  EXPECT_LT(start.right, w / 2);
+  EXPECT_LE(start.bottom, h / 2);
+  // Centre and far: about equal margins left and right, in the lower half.
+  const RECT moved = drawn(1, 2);
+  ASSERT_LT(moved.left, moved.right);
+  EXPECT_NEAR(moved.left, w - moved.right, 6);
+  EXPECT_GE(moved.top, h / 2);
+}
+
 }  // namespace
